The Windows test master checks memory around instantiate-and-free, but not while an instance works. The recorded scenarios are judged on their values alone, so an allocation during a step, a damaged block or a leak after a full run would go unnoticed. The resource directory case does not check memory either. Please have each recorded scenario file also checked for memory: requests only while instantiating, every block returned undamaged, and the offending FMI function named on failure. A block freed that was live beforehand should be reported sensibly. Existing case names, bit-exact comparisons and the closing summary line must stay.

The scenario section builds a FixtureSlaveApi from the loaded functions and hands it to runFixture with a path, a GUID and a location. The result decides one printed line per file, and that result speaks only about values, statuses and the scenario file itself. Nothing in the loop looks at liveBlocks, memoryFaults or allocationCount, so the longest runs in this program say nothing about the memory the DLL takes from its master.

This matters because slave_instance.h makes a promise that a master relies on: everything an instance needs lives in its record, and after instantiation nothing is allocated. A short instantiate-and-free pair cannot test that promise, since no initialize, reset or step happens in between. The same is true of a write past the end of a block. The recorder checks guard bytes when a block is freed, so an overrun made by fmiDoStep only shows if a stepped instance is freed through those callbacks.

The cause is in the runner's interface. runFixture takes no callbacks as a parameter, so the runner probably supplies plain ones of its own, and the scenario section cannot ask for the recording ones. However, the same header declares FixtureDriver and runFixtureWith, which let the caller decide how each record becomes a library call. I can implement that interface here with testmaster::recordingCallbacks(), and the parsing and the comparison stay in the runner.

I considered wrapping instantiateSlave in the FixtureSlaveApi with a function that swaps the callbacks. The members are plain function pointers, so such a wrapper would need a global to reach the real entry point, and it would still not show which later call made a request. A driver object holds its own state and sees each call separately, so it can name the function. That is the more useful message when a case fails.

The existing scenario cases stay as they are, and the memory cases are played in addition. The two answer different questions: the first says that the DLL reproduces the recording with the runner's own setup, and the second says how it treats its master's memory. To keep them aligned, both sections share one list of file names and one helper that turns a FixtureResult into text. That helper keeps today's wording for snapshots, differences and messages.

The driver takes liveBlocks just before it instantiates and allocationCount just after. After each later call it compares the request count with the last one it knows, and any growth is attributed to that function. I count requests instead of comparing live blocks because a step that allocates a scratch buffer and frees it again leaves the live count unchanged. For a master with real-time demands, that hidden request is exactly the unwelcome one.

Take a DLL whose fmiDoStep requests one block and frees it before returning, with all values still correct. Today the moving.txt line reads ok with its number of snapshots, and nothing else mentions the request. With the driver, the bit-equal line still reads ok, but the memory case for moving.txt fails with the scenario's name followed by "1 allocations in fmiDoStep". The exit code then becomes non-zero through report, like any other failure.

A file may hold several scenarios one after the other, so the accounting has to be per instance and not per file. The start method therefore takes fresh counts each time, and the driver keeps only the first problem it meets, prefixed with the scenario name. Faults accumulate in the recorder until resetRecords, so a fault from the first scenario would be seen again at the end of the second. Keeping the first problem prevents that repetition from being blamed on the wrong scenario.

If the comparison stops halfway, I do not want to depend on whether the runner still calls end. The case calls end itself after runFixtureWith, and end does nothing when no instance is held, so a second call is harmless. The start method calls it as well, which covers a file that opens a new scenario without closing the previous one. Otherwise, a value difference could also leave the instance alive, with its memory never checked.

A check like this can also pass without testing anything. If no instance were ever created through the recording callbacks, there would be no later requests and no blocks left over, and the case would look clean. I therefore add up the requests made during instantiation and fail when the sum is zero. Printing the sum on success makes it easy to see that the accounting took place. I require more than zero and not an exact figure, because the exact number is the library's own choice.

The case has to combine two verdicts. It passes only if the runner's result passed and the driver found no problem, and it tests r.passed directly instead of relying on a non-empty text. For setReal and getReal, I treat fmiOK and fmiWarning as accepted, since the interface only asks whether a call was refused. For initialize, reset and step, the driver returns the status number, and the runner compares it with the recorded one.

Longer runs also expose a weakness in memoryProblem. It tests for inequality and then computes liveBlocks() minus liveBefore in std::size_t. If three blocks are live beforehand and two afterwards, a 64-bit build prints 18446744073709551615 blocks not freed, which is both absurd and the wrong accusation. The recorder keeps live blocks across resetRecords and does not call freeing them later a fault, so this count is the only sign. With the two directions separated, the same numbers give "1 blocks freed that were live before".

The resource directory case has the same gap on a smaller scale. It instantiates from a URI built out of a real directory, probes a file and frees the instance, but it reports only on the probe. A real directory can be much longer than the short literals a table would use, so the guard bytes behind the converted path are worth checking here. It now clears the records, takes the live count first and requires memoryProblem to be empty, under its present name.

On a correct DLL the visible difference is three more ok lines, one per scenario file, and a passed count that is three higher. The closing line keeps its form. One limit remains: the recorder only sees requests made through the callbacks, so a DLL that called malloc directly during a step would not be caught. The opening comment should state what is checked, namely that memory is requested only while instantiating and that every block comes back unharmed.

@@ -1,13 +1,17 @@
 // The Windows test master: loads Quaystone.dll with LoadLibrary/GetProcAddress,
 // as a Windows simulation master does, and checks instantiation, the resource
-// path in Windows form and the recorded observer scenarios.
+// path in Windows form, the recorded observer scenarios and the memory that an
+// instance takes from its master while it plays them.
 //
 //   quaystone_windows_master.exe <Quaystone.dll> <directory of the scenarios>
 //
 // Prints one line per case and ends with "N passed, N failed"; the exit code
 // is non-zero when a case failed. Every recorded scenario must match the
 // recording bit for bit: the DLL computes sine and cosine with the library's
-// own correctly rounded functions, as every platform does.
+// own correctly rounded functions, as every platform does. Each scenario file
+// is played a second time over the recording callbacks, where the DLL may ask
+// for memory only while it instantiates and must give every block back unharmed.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +51,14 @@
     }
     // liveBefore is the count the caller took just before instantiating, so blocks that were
     // already live then are not held against this case.
-    if (testmaster::liveBlocks() != liveBefore) {
-        return std::to_string(testmaster::liveBlocks() - liveBefore) + " blocks not freed";
+    const std::size_t live = testmaster::liveBlocks();
+    // The recorder does not call it a fault when an older block is freed, so the count is the only
+    // sign of it. The counts are unsigned, hence one subtraction for each direction.
+    if (live < liveBefore) {
+        return std::to_string(liveBefore - live) + " blocks freed that were live before";
+    }
+    if (live > liveBefore) {
+        return std::to_string(live - liveBefore) + " blocks not freed";
     }
     return "";
 }
@@ -238,7 +248,8 @@
     }
 }
 
-// The path made from the URI of a real directory opens a file in it.
+// The path made from the URI of a real directory opens a file in it, and its block, which can be
+// much longer than those of the table above, comes back unharmed.
 void resourceDirectoryCase(const testmaster::SlaveFunctions& f, const std::string& directory,
                            const char* file) {
     std::string uri = "file:///";
@@ -256,6 +267,8 @@
             uri += ch;
         }
     }
+    testmaster::resetRecords();
+    const std::size_t liveBefore = testmaster::liveBlocks();
     fmiComponent c = instantiateAt(f, uri.c_str());
     if (c == nullptr) {
         report(false, "resource directory opens", "no instance for " + uri);
@@ -271,7 +284,9 @@
         std::fclose(probe);
     }
     f.freeSlaveInstance(c);
-    report(probe != nullptr, "resource directory opens", uri + " -> " + got);
+    const std::string memory = memoryProblem(liveBefore);
+    report(probe != nullptr && memory.empty(), "resource directory opens",
+           uri + " -> " + got + (memory.empty() ? "" : ", " + memory));
 }
 
 // ---- the recorded scenarios
@@ -289,18 +304,151 @@
            hex16(r.actual) + " (line " + std::to_string(r.line) + ")";
 }
 
+// The recorded files, played once for their values and once for their memory.
+const char* const scenarioFiles[] = {"zero_heading.txt", "moving.txt", "far_heading.txt"};
+
+// What a played file came to, in words.
+std::string outcome(const FixtureResult& r) {
+    if (r.passed) {
+        return std::to_string(r.snapshots) + " snapshots of 306 reals";
+    }
+    // On failure, a value reference of 0 or more means a recorded value differed, and the step
+    // and both values are printed. A negative one means the run failed in another way,
+    // described by the message.
+    return r.valueReference >= 0 ? difference(r) : r.message;
+}
+
 void scenarioCases(const testmaster::SlaveFunctions& f, const std::string& directory) {
     const FixtureSlaveApi api = fixtureApi(f);
-    for (const char* file : {"zero_heading.txt", "moving.txt", "far_heading.txt"}) {
+    for (const char* file : scenarioFiles) {
         const FixtureResult r = runFixture(api, directory + "/" + file, testmaster::modelGuid(),
                                            "file:///C:/res");
-        // On failure, a value reference of 0 or more means a recorded value differed, and the step
-        // and both values are printed. A negative one means the run failed in another way,
-        // described by the message.
-        report(r.passed, std::string(file) + " bit-equal to the recording",
-               r.passed ? std::to_string(r.snapshots) + " snapshots of 306 reals"
-               : r.valueReference >= 0 ? difference(r)
-                                       : r.message);
+        report(r.passed, std::string(file) + " bit-equal to the recording", outcome(r));
+    }
+}
+
+// ---- the memory of the recorded scenarios
+
+// Plays the records of a file over the recording callbacks, which runFixture has no parameter for,
+// and watches the memory of every instance from its creation to its end. Only the first problem is
+// kept: the recorder's faults pile up, so later ones may merely repeat it.
+class RecordingDriver final : public FixtureDriver {
+public:
+    explicit RecordingDriver(const testmaster::SlaveFunctions& f) : f_(f) {}
+
+    bool start(const std::string& scenario) override {
+        // An instance whose scenario was never closed is settled before the next one is counted.
+        end();
+        scenario_ = scenario;
+        liveBefore_ = testmaster::liveBlocks();
+        const std::size_t requestsBefore = testmaster::allocationCount();
+        c_ = f_.instantiateSlave("scenario", testmaster::modelGuid(), "file:///C:/res", "", 0.0,
+                                 fmiFalse, fmiFalse, testmaster::recordingCallbacks(), fmiFalse);
+        requests_ = testmaster::allocationCount();
+        instantiating_ += requests_ - requestsBefore;
+        return c_ != nullptr;
+    }
+
+    bool set(std::uint32_t vr, double value) override {
+        const fmiStatus status = f_.setReal(c_, &vr, 1, &value);
+        expectNoRequest("fmiSetReal");
+        return accepted(status);
+    }
+
+    int initialize(double tStart, bool stopTimeDefined, double tStop) override {
+        const fmiStatus status =
+            f_.initializeSlave(c_, tStart, stopTimeDefined ? fmiTrue : fmiFalse, tStop);
+        expectNoRequest("fmiInitializeSlave");
+        return status;
+    }
+
+    int reset() override {
+        const fmiStatus status = f_.resetSlave(c_);
+        expectNoRequest("fmiResetSlave");
+        return status;
+    }
+
+    int step(double t, double h) override {
+        const fmiStatus status = f_.doStep(c_, t, h, fmiTrue);
+        expectNoRequest("fmiDoStep");
+        return status;
+    }
+
+    bool reals(double values[306]) override {
+        fmiValueReference vr[306];
+        for (fmiValueReference k = 0; k < 306; ++k) {
+            vr[k] = k;
+        }
+        const fmiStatus status = f_.getReal(c_, vr, 306, values);
+        expectNoRequest("fmiGetReal");
+        return accepted(status);
+    }
+
+    // Does nothing without an instance, so it may be called again after a run that broke off.
+    void end() override {
+        if (c_ == nullptr) {
+            return;
+        }
+        f_.freeSlaveInstance(c_);
+        c_ = nullptr;
+        expectNoRequest("fmiFreeSlaveInstance");
+        // The guard bytes are checked as the blocks are freed, so an overrun made by any of the
+        // calls above shows here.
+        const std::string memory = memoryProblem(liveBefore_);
+        if (!memory.empty()) {
+            note(memory);
+        }
+    }
+
+    const std::string& problem() const { return problem_; }
+    std::size_t instantiating() const { return instantiating_; }
+
+private:
+    static bool accepted(fmiStatus status) { return status == fmiOK || status == fmiWarning; }
+
+    // Requests are counted, not live blocks: a call that allocates and frees again leaves the
+    // number of live blocks as it was.
+    void expectNoRequest(const char* function) {
+        const std::size_t now = testmaster::allocationCount();
+        if (now != requests_) {
+            note(std::to_string(now - requests_) + " allocations in " + function);
+            requests_ = now;
+        }
+    }
+
+    void note(const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = scenario_ + ": " + problem;
+        }
+    }
+
+    const testmaster::SlaveFunctions& f_;
+    fmiComponent c_ = nullptr;
+    std::string scenario_;
+    std::size_t liveBefore_ = 0;
+    std::size_t requests_ = 0;       // allocation requests known so far
+    std::size_t instantiating_ = 0;  // those made by fmiInstantiateSlave, over all scenarios
+    std::string problem_;
+};
+
+void scenarioMemoryCases(const testmaster::SlaveFunctions& f, const std::string& directory) {
+    for (const char* file : scenarioFiles) {
+        testmaster::resetRecords();
+        RecordingDriver driver(f);
+        const FixtureResult r = runFixtureWith(driver, directory + "/" + file);
+        // A run that stopped at a difference may have left its instance alive.
+        driver.end();
+        std::string problem = driver.problem();
+        if (!r.passed) {
+            problem = outcome(r) + (problem.empty() ? "" : ", " + problem);
+        } else if (problem.empty() && driver.instantiating() == 0) {
+            // Without a single request the callbacks were never used and nothing was checked.
+            problem = "no allocation seen";
+        }
+        report(r.passed && problem.empty(), std::string(file) + " memory accounted for",
+               problem.empty() ? std::to_string(driver.instantiating()) +
+                                     " allocations, all while instantiating"
+                               : problem);
     }
 }
 
@@ -327,6 +475,7 @@
         // to be in it for the scenario cases anyway.
         resourceDirectoryCase(f, argv[2], "zero_heading.txt");
         scenarioCases(f, argv[2]);
+        scenarioMemoryCases(f, argv[2]);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
